The tests for the DevTools browser link leave part of its contract unchecked. Nothing covers a redirect that carries only a blocked site, a live browser next to a process whose port is dead, or the questions of whether any browser is reachable and whether a given process answers. The rows meant for Chrome and Firefox also pass display names where a wire key is expected, so they only exercise an unknown family. Please cover those behaviours and make both rows test the families they name, keeping the unknown family checked. A call that hangs must not pass as a "no".

The backend under test has four calls that answer something: `readFrontTab`, `redirectFrontTab`, `reachesAnyBrowser` and `guardsBrowser`. The `Rig` wraps only the first two. Its `redirect` always builds the request as `{url, {}}`, so `blockedSite` is empty in each call that goes through it. The blocked-page callback that the rig hands to the backend, which returns a title naming the site, therefore has no way to matter through this helper.

There is also a quieter problem in the family argument. `read` and `redirect` take a display name and pass it to `browserFamilyFromKey`, and the comment there says that this turns the display name into a family. The function reads the short key used on the wire, such as `firefox` or `chrome`, and compares it exactly. A display name is not a key.

The row called "Firefox" shows the effect. It passes `Firefox ESR`, `browserFamilyFromKey` finds no such key and returns `BrowserFamily::Unknown`, and both calls come back `Refused`. The expected status matches, but the backend has been asked about an unknown browser. The row for a family without a process fails to reach its family in the same way. If the backend started to talk to Firefox by mistake, this row would still pass.

I could correct the strings to `firefox` and `chrome`, but a mistyped key would again fall back to `Unknown` without a sound. Passing `BrowserFamily` directly is better, because a wrong enumerator does not compile, and the key lookup is not what this test is about. The string constant `chromium` then has no purpose, and `Chromium` becomes the default argument. The present rows do check `Unknown` by accident, so I keep that check under a row with an honest name.

With the right family in place, the Firefox row can say more. In the present set-up the one process is Chromium, so Firefox would be refused simply because it is not running. The class documents that Firefox is never reached this way, and that is only tested if a Firefox process names a live port. So for this row I add process 778 with a Firefox path and the fake's own port, and still expect `Refused`.

This needs more than one process in the rig. The constructor writes 777 by hand, so I move that code into a helper which takes the process id, the program path and the port. The constructor calls it with the same path and the fake's port, so the default set-up keeps the same command line.

The two boolean calls must also run through `onBrowserThread`, because the fake's sockets belong to the test thread and can only answer while its event loop turns. That function is tied to `BrowserAnswer` today. Making it a template over the call's result type is enough, and it saves a second copy of the waiting code.

The timeout needs care here. After 20 s the present function logs a message and returns a default `BrowserAnswer`, whose status is `Failed`. A default `bool` is `false`, which is precisely what several new checks expect, so a hung call would pass as "not guarded". I therefore return a `std::optional` that is empty when the call has not finished. `read` and `redirect` turn an empty result into the default `BrowserAnswer`, so they behave as before, while the boolean helpers hand the optional on, and it equals neither `true` nor `false`.

The order of the locals matters on that path too. `worker` is declared first now, so it is destroyed last, and its destructor waits for the task in hand, which writes to `answer` and `done`. After a timeout that write could land in variables whose lifetime is over. Declaring `worker` after them means that its destructor waits while they still exist.

For the blocked page, the request is an empty address and `front.example` as the site. The header promises a `data:` address holding the callback's HTML, but it does not say how the HTML is encoded. The test should not pin that choice, so it splits the recorded navigation at the first comma and decodes base64 or percent-encoding according to the media type. Either way the result must be `<title>Blocked front.example</title>`, sent to page P1.

For the dead endpoint, I take a free port from a second fake, close it, and give that port to process 778. The backend documents that it uses the first endpoint that answers. Neither process folder holds a start time, so which of the two is asked first is probably open, and the test expects the same outcome in both orders: the address of the live browser, and one navigation recorded on the live fake. I do not test an endpoint that answers badly beside a good one, because the documented wording does not settle that case clearly enough.

In the same situation `guardsBrowser` has to tell the processes apart. It should give `true` for 777, `false` for 778, and `true` for 0, since 0 stands for any process of the family. A simpler table with one process covers 0, 777 and an id that does not exist. After that the fake closes its port and the same backend must answer `false` for each of them, because the port contract asks about now and an earlier yes must not linger.

The refused rows gain both questions as well. `guardsBrowser` is `false` in each row, since nothing reachable belongs to the family asked for. `reachesAnyBrowser` ignores the family, so it follows `listening`: it is `false` with the port closed and `true` when Chrome, Firefox or an unknown browser is asked for while the Chromium process still answers.

The expectations rest on what the class and port headers document, together with the statuses that the tests already require. The implementation of the boolean calls still has to be checked against the closed-port case, although the wording "listens on a debugging port" leaves little doubt. The existing redirect test only changes how it passes its target, and its expected status and navigation list remain the same.

@@ -16,7 +16,8 @@
 #include <QWebSocketServer>
 
 #include <atomic>
-#include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace Quorel;
 using namespace Qt::StringLiterals;
@@ -146,56 +147,67 @@
     QWebSocketServer m_sockets{u"fake"_s, QWebSocketServer::NonSecureMode};
 };
 
-// The key of the family the rig's fake process is meant to belong to.
-const QString chromium = u"chromium"_s;
+// The process every rig starts with, and the id of a second one for the tests that need it.
+constexpr qint64 rigPid = 777;
+constexpr qint64 otherPid = 778;
 using Status = BrowserAnswer::Status;
 
 // The fake, one process that names its port, and the backend over both.
 struct Rig {
     FakeDevTools browser;
     QTemporaryDir dir;
-    // The backend gets dir/proc as its process folder, where the rig writes its one fake process.
+    // The backend gets dir/proc as its process folder, where the rig writes its fake processes.
     CdpBrowserScripting scripting{
         [](const QString& site) { return "<title>Blocked " + site.toUtf8() + "</title>"; },
         dir.filePath(u"proc"_s), dir.path(), std::chrono::milliseconds(300)};
 
-    // Writes fake process 777 with a NUL-separated command line: the program path, then the
-    // debugging flag carrying the fake's port.
-    Rig() {
-        QDir().mkpath(dir.filePath(u"proc/777"_s));
-        QFile cmdline(dir.filePath(u"proc/777/cmdline"_s));
+    Rig() { addProcess(rigPid, "/usr/lib/chromium/chromium", browser.port()); }
+
+    // Writes a fake process with a NUL-separated command line: the program path, then the
+    // debugging flag carrying the port.
+    void addProcess(qint64 pid, const QByteArray& program, quint16 port) {
+        QDir().mkpath(dir.filePath(u"proc/%1"_s.arg(pid)));
+        QFile cmdline(dir.filePath(u"proc/%1/cmdline"_s.arg(pid)));
         if (cmdline.open(QIODevice::WriteOnly)) {
-            cmdline.write(QByteArray("/usr/lib/chromium/chromium") + '\0' +
-                          "--remote-debugging-port=" + QByteArray::number(browser.port()) + '\0');
-        }
-    }
-    BrowserAnswer read(const QString& name = chromium) {
-        // browserFamilyFromKey turns the display name into a family, so a name of another family
-        // finds no matching process.
-        return onBrowserThread([&] { return scripting.readFrontTab(browserFamilyFromKey(name)); });
-    }
-    BrowserAnswer redirect(const QString& url, const QString& name = chromium) {
-        return onBrowserThread([&] {
-            // Only the url of the request is set; its second field is left empty.
-            return scripting.redirectFrontTab(browserFamilyFromKey(name), {url, {}});
-        });
+            cmdline.write(program + '\0' + "--remote-debugging-port=" + QByteArray::number(port) +
+                          '\0');
+        }
+    }
+    BrowserAnswer read(BrowserFamily family = BrowserFamily::Chromium) {
+        return onBrowserThread([&] { return scripting.readFrontTab(family); })
+            .value_or(BrowserAnswer{});
+    }
+    BrowserAnswer redirect(const BrowserRedirect& target,
+                           BrowserFamily family = BrowserFamily::Chromium) {
+        return onBrowserThread([&] { return scripting.redirectFrontTab(family, target); })
+            .value_or(BrowserAnswer{});
+    }
+    // These two stay empty when the call hangs, so that it cannot pass for a "no".
+    std::optional<bool> guards(BrowserFamily family, qint64 pid = 0) {
+        return onBrowserThread([&] { return scripting.guardsBrowser(family, pid); });
+    }
+    std::optional<bool> reachesAny() {
+        return onBrowserThread([&] { return scripting.reachesAnyBrowser(); });
     }
 
     // As the engine calls the port: on its browser thread, while this thread serves the fake.
-    static BrowserAnswer onBrowserThread(const std::function<BrowserAnswer()>& call) {
+    template <typename Call>
+    static std::optional<std::invoke_result_t<Call>> onBrowserThread(const Call& call) {
+        std::optional<std::invoke_result_t<Call>> answer;
+        std::atomic<bool> done = false;
         // The worker runs the call on its own thread. qWaitFor keeps this thread's event loop
         // turning, and the fake can only answer that way, since its sockets belong to this thread.
+        // Declared last: its destructor waits for the task, which writes to the two above.
         BrowserWorker worker;
-        std::atomic<bool> done = false;
-        BrowserAnswer answer;
         worker.submit([&] {
             answer = call();
             done = true;
         });
-        // After 20 s a message is logged and the default answer is returned, so the comparisons
-        // that follow fail.
+        // After 20 s a message is logged and nothing is returned, so the comparisons that follow
+        // fail.
         if (!QTest::qWaitFor([&] { return done.load(); }, 20000)) {
             qCritical("the call is still running after 20 s");
+            return std::nullopt;
         }
         return answer;
     }
@@ -261,6 +273,24 @@
         QCOMPARE(answer.address, address);
     }
 
+    // Neither process says when it started, so either may be asked first; the outcome is the same.
+    void aDeadEndpointDoesNotHideALiveOne() {
+        Rig rig;
+        FakeDevTools gone;
+        const quint16 deadPort = gone.port();
+        gone.close();
+        rig.addProcess(otherPid, "/usr/lib/chromium/chromium", deadPort);
+        const BrowserAnswer answer = rig.read();
+        QCOMPARE(answer.status, Status::Ok);
+        QCOMPARE(answer.address, u"https://front.example/"_s);
+        QCOMPARE(rig.redirect({u"about:blank"_s, {}}).status, Status::Ok);
+        QCOMPARE(rig.browser.navigations, QStringList{u"/devtools/page/P1 about:blank"_s});
+        // Asked by process, the two are told apart; 0 stands for any of the family.
+        QCOMPARE(rig.guards(BrowserFamily::Chromium, rigPid), std::optional(true));
+        QCOMPARE(rig.guards(BrowserFamily::Chromium, otherPid), std::optional(false));
+        QCOMPARE(rig.guards(BrowserFamily::Chromium), std::optional(true));
+    }
+
     // The page announces a far host for its socket; only its path is used, on the loopback port.
     void redirectNavigatesTheFirstPageOnLoopback_data() {
         QTest::addColumn<FakeDevTools::Socket>("socket");
@@ -288,26 +318,49 @@
         rig.browser.list = list;
         // The target is only a string for the fake to record; nothing is served at it.
         const QString bridge = u"http://127.0.0.1:49152/blocked?site=front.example"_s;
-        QCOMPARE(rig.redirect(bridge).status, expected);
+        QCOMPARE(rig.redirect({bridge, {}}).status, expected);
         // The recorded path is the one the page announced, yet the command arrived on the fake's
         // own port and not at the far host.
         QCOMPARE(rig.browser.navigations,
                  navigated ? QStringList{u"/devtools/page/P1 "_s + bridge} : QStringList());
     }
 
+    // Without an address the backend shows the blocked page itself, from a data: address.
+    void redirectWithoutAnAddressShowsTheBlockedPage() {
+        Rig rig;
+        QCOMPARE(rig.redirect({{}, u"front.example"_s}).status, Status::Ok);
+        QCOMPARE(rig.browser.navigations.size(), qsizetype(1));
+        const QString sent = rig.browser.navigations.first();
+        const QString start = u"/devtools/page/P1 data:"_s;
+        QVERIFY(sent.startsWith(start + u"text/html"_s));
+        const qsizetype comma = sent.indexOf(u',');
+        QVERIFY(comma > 0);
+        // Either encoding of a data: address will do; what counts is the page it holds.
+        const QByteArray body = sent.mid(comma + 1).toUtf8();
+        const QByteArray page = sent.left(comma).endsWith(u";base64"_s)
+                                    ? QByteArray::fromBase64(body)
+                                    : QByteArray::fromPercentEncoding(body);
+        QCOMPARE(page, QByteArray("<title>Blocked front.example</title>"));
+    }
+
     void refusedWhenNothingServesTheBrowser_data() {
-        QTest::addColumn<QString>("browser");
+        QTest::addColumn<BrowserFamily>("browser");
         QTest::addColumn<bool>("listening");
-        // With the port closed, the process is found but nothing listens there. The other two rows
-        // name families the fake process does not belong to, while the fake still listens.
-        QTest::newRow("port closed") << chromium << false;
-        QTest::newRow("no process of the family") << u"Google Chrome"_s << true;
-        QTest::newRow("Firefox") << u"Firefox ESR"_s << true;
+        // With the port closed, the process is found but nothing listens there. The other rows
+        // name families the rig's Chromium does not belong to, while the fake still listens.
+        QTest::newRow("port closed") << BrowserFamily::Chromium << false;
+        QTest::newRow("no process of the family") << BrowserFamily::Chrome << true;
+        QTest::newRow("Firefox") << BrowserFamily::Firefox << true;
+        QTest::newRow("unknown browser") << BrowserFamily::Unknown << true;
     }
     void refusedWhenNothingServesTheBrowser() {
-        QFETCH(QString, browser);
+        QFETCH(BrowserFamily, browser);
         QFETCH(bool, listening);
         Rig rig;
+        if (browser == BrowserFamily::Firefox) {
+            // Firefox runs and names a port that answers, yet it is never reached this way.
+            rig.addProcess(otherPid, "/usr/lib/firefox-esr/firefox-esr", rig.browser.port());
+        }
         if (!listening) {
             // close stops accepting connections, but the fake process still names the port.
             rig.browser.close();
@@ -315,7 +368,29 @@
         // Both calls give Refused rather than Failed: there is no browser to talk to, as opposed
         // to one that answered badly.
         QCOMPARE(rig.read(browser).status, Status::Refused);
-        QCOMPARE(rig.redirect(u"x:"_s, browser).status, Status::Refused);
+        QCOMPARE(rig.redirect({u"x:"_s, {}}, browser).status, Status::Refused);
+        QCOMPARE(rig.guards(browser), std::optional(false));
+        // Whatever family was asked for, the rig's Chromium is reachable while the fake listens.
+        QCOMPARE(rig.reachesAny(), std::optional(listening));
+    }
+
+    void guardsOnlyAProcessThatAnswersNow_data() {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("any of the family") << qint64(0) << true;
+        QTest::newRow("the process") << rigPid << true;
+        QTest::newRow("no such process") << otherPid << false;
+    }
+    void guardsOnlyAProcessThatAnswersNow() {
+        QFETCH(qint64, pid);
+        QFETCH(bool, guarded);
+        Rig rig;
+        QCOMPARE(rig.guards(BrowserFamily::Chromium, pid), std::optional(guarded));
+        QCOMPARE(rig.reachesAny(), std::optional(true));
+        // The same backend is asked again: an earlier yes does not outlive the open port.
+        rig.browser.close();
+        QCOMPARE(rig.guards(BrowserFamily::Chromium, pid), std::optional(false));
+        QCOMPARE(rig.reachesAny(), std::optional(false));
     }
 };
 
